The speed part of the face benchmark prints a rate for detection, feature and comparison together, but it also counts frames that only got as far as detection. A missed face therefore makes the SDK look faster. If the first frame is the missed one, the others are compared with a reference that was never extracted. The printed rate and the ratio should rest on frames that go the whole way, with the stock detector timed on the same frames. Say so when some frames drop out, and fail with a message when none is usable.

The speed section renders eight frames, persons 1 to 8 each at view p % kViews, and times them over five rounds. The final line calls the first figure "detection + feature + comparison". The timed loop does not hold to that label, because `++n` stands after the `if (Feature(...))` and runs whether or not a feature came back. The comment above the loop admits it: frames without a face count at the cost of detection alone. That makes the error systematic, since a missed face is the cheap case and raises the rate.

The size of the effect is easy to work out. Suppose detection takes 10 ms, extraction and comparison take another 30 ms, and two of the eight frames have no detectable face. The loop then counts 40 frames: 30 full ones at 40 ms and 10 at 10 ms, which is 1.3 s in total. It prints about 30.8 frames/s, although the full path runs at 25. With the two frames left out, 30 full frames take 1.2 s and the figure is 25.0. A detector that gets worse should not improve this number.

The second fault has the same cause. `Feature(frames[0], &reference)` ignores its result, and `frames[0]` is person 1 at view 1, a turned head under side light. If no face is found there, `reference` probably stays empty, and every later frame that does succeed passes `reference.data()` to `EF_Compare`, possibly a null pointer. `EF_Compare` is declared to take two features and says nothing of accepting anything else, so the benchmark could crash or time a meaningless comparison.

I want to settle both before the clock starts. Each rendered frame goes through `Feature` once, and only a frame that yields a feature enters `frames`. The feature of the first frame kept becomes `reference`, so a reference exists whenever there is a frame to time. Both timed loops walk the same `frames` vector, so the stock detector automatically gets the same set and the ratio still compares like with like.

Moving `++n` inside the `if` without choosing the frames first would not be enough. The time spent on missed frames would still be in the denominator, so the rate would come out too low instead of too high, and the stock loop would still cover all eight frames. Drawing further persons until eight frames succeed is another option, but then the workload would change with the detector's quality, and a detector that finds nothing would need a limit on the search. Keeping the same eight candidates and dropping the unusable ones is simpler and easier to compare between runs.

Inside the timed loop I still check what `Feature` returns, and count a frame only after its comparison. Detection probably gives the same answer for the same pixels each time, so this should not matter in practice. If it ever does fail there, the lost time lowers the rate, and an unfinished feature is not compared.

Two outcomes become visible to whoever runs the benchmark. When some frames drop out, an extra line before the speed line says how many of the eight are used, because a rate from three frames deserves less trust than one from eight. When none is left, there is nothing to time, so the program writes a message to stderr and returns 1, just as it does when the stock cascade cannot be loaded. The match rates should already be printed by then, so they are not lost. When all eight frames give a feature, the output has the same lines and wording as today. The speed line itself keeps its format in every case where it is printed.

The number eight now matters in the selection, in the error message and in the notice, so it deserves a name beside `kDefaultThreshold`. There is no natural unit test for a timing figure. A useful check would make the first candidate frame undetectable and confirm that the run completes with seven of eight frames reported. A second one would make all of them undetectable and expect exit status 1 with no speed line.

@@ -21,6 +21,9 @@
 
 // The service compares int(100 x EF_Compare) with its threshold.
 constexpr int kDefaultThreshold = 60;
+
+// The people 1..kSpeedPeople give one candidate frame each for the speed measurement.
+constexpr uint32_t kSpeedPeople = 8;
 
 // One enrolled person: the features of each view where a face was found and extracted, and in
 // missed the views where either step failed.
@@ -199,25 +202,38 @@
     // OpenCV's stock detector (default cascade, default settings) alone on
     // the same frames.
     std::vector<cv::Mat> frames;
-    // Eight frames, each person at view p % kViews.
-    for (uint32_t p = 1; p <= 8; ++p)
-        frames.push_back(facetest::RenderView(p, static_cast<int>(p % facetest::kViews)));
+    // The feature of the first frame kept; each timed frame is compared with it.
+    std::vector<uint8_t> reference;
+    // One frame a person, at view p % kViews. A frame that gives no feature is left out: it would
+    // cost the SDK less than the full path and make it look faster than it is.
+    for (uint32_t p = 1; p <= kSpeedPeople; ++p) {
+        const cv::Mat frame = facetest::RenderView(p, static_cast<int>(p % facetest::kViews));
+        std::vector<uint8_t> feature;
+        if (!Feature(frame, &feature))
+            continue;
+        if (frames.empty())
+            reference = feature;
+        frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "bench_face_match: none of the %u speed frames gives a feature\n", kSpeedPeople);
+        return 1;
+    }
     cv::CascadeClassifier stock;
     if (!stock.load(VELM_HAAR_FRONTAL_FACE)) {
         std::fprintf(stderr, "bench_face_match: cannot load %s\n", VELM_HAAR_FRONTAL_FACE);
         return 1;
     }
     const int rounds = 5;
-    std::vector<uint8_t> reference;
-    Feature(frames[0], &reference);
     auto start = std::chrono::steady_clock::now();
     int n = 0;
-    // Frames without a face still count, so the rate includes them at the cost of detection alone.
+    // A frame counts once it has gone all the way to the comparison.
     for (int round = 0; round < rounds; ++round)
         for (const cv::Mat& frame : frames) {
             std::vector<uint8_t> feature;
-            if (Feature(frame, &feature))
-                EF_Compare(reference.data(), feature.data());
+            if (!Feature(frame, &feature))
+                continue;
+            EF_Compare(reference.data(), feature.data());
             ++n;
         }
     const double sdk = n / Seconds(start);
@@ -233,6 +249,9 @@
             ++n;
         }
     const double plain = n / Seconds(start);
+    // Fewer frames make a less steady figure, so a reduced set is named.
+    if (frames.size() < kSpeedPeople)
+        std::printf("speed: %zu of %u frames used, the others give no feature\n", frames.size(), kSpeedPeople);
     // A ratio above 1 means the SDK's full path runs faster than the stock detector alone.
     std::printf("speed: detection + feature + comparison %.1f frames/s; stock OpenCV detection alone %.1f frames/s; "
                 "ratio %.2f\n",
